The rule-based solver benchmark introduces itself as measuring both engines on batch rows and on whole solves, but its engine comparison covers the rows alone. Outside the thread runs, whole solves are timed with the block engine only, so there is no speed-up figure for the work a user actually waits for.

Please add reference-engine solves for the 100, 200 and 300 node arrays, at the same intervals and with the same points-per-route counter as the block engine. Results of both solve benchmarks should say which engine ran, as the row results do, and the usage comment should match.

The opening comment promises the speed of two engines on two kinds of work, a batch row and a whole solve. The body keeps only half of that promise. `batch_row` takes a `RuleEngine` and serves both `BM_RowFast` and `BM_RowReference`, while `BM_SolveFast` constructs its solver with `RuleEngine::fast` written into the loop. The comment then has to limit its claim to "the ratio of the two row timings", because no second solve timing exists to divide by.

The gap matters because a row and a solve are different loads. According to the comment, a batch row is the unit of the interval table's generation, so it probably spends most of its time checking candidate intervals. A solve routes one array at one known interval and then produces the final routes. The speed-up on rows need not carry over to solves, and somebody changing the occupancy code would want to see both ratios.

The row benchmarks already show the right shape: one function that takes the engine, and two thin wrappers for the registrations. I follow it with `solve(state, engine)`, `BM_SolveFast` and `BM_SolveReference`. Passing the engine as a third numeric argument would also work, but it would change the name under which the block engine's solves appear, since Google Benchmark builds names from the arguments. Keeping `BM_SolveFast` with its two arguments means that existing filters and earlier results still line up.

The solver set-up is worth sharing at the same time. The lines that set the output, the node counts, `max_x`, `max_y`, `grid_x` and `grid_y` and then call `route_at_grid` stand identically in `BM_SolveFast` and `BM_SolveThreads`. They encode how the grid follows from n and k, and a comparison is only fair when every variant does exactly that work. I put them into `solve_at`, which takes a solver that is already constructed, so the caller still chooses the engine and, in `BM_SolveThreads`, the thread count before the solve starts.

The label needs the same treatment. `batch_row` picks "block engine" or "reference engine" in its own `SetLabel` call, and the solves have no label at all. A small `label_engine` helper keeps the two texts in one place, and `solve` calls it too. The visible consequence is that `BM_SolveFast` results now carry the label "block engine". The row results keep the same texts as before.

The choice of sizes needs some care, because the reference engine visits every grid point where the block engine works run by run. For the arguments 300 and 89, `max_x` is 89 * 301 = 26789 and `grid_x` is 26790, which is about 7.2e8 grid points. For 600 and 176, `max_x` is 176 * 601 = 105776 and `grid_x` is 105777, which is about 1.1e10 points, more than fifteen times as many. I therefore register the reference engine for 100, 200 and 300 only and leave 600 to the block engine, with a comment at the registration giving the reason. Three common sizes are enough to show how the ratio moves as the array grows.

Taking 100 and 30 as a concrete input, the present code runs one solve on the block engine with `max_x` 3030 and `grid_x` 3031, and reports a time and `points_per_route` without a label. With the new code the same input produces two results, `BM_SolveFast` labelled "block engine" and `BM_SolveReference` labelled "reference engine". Both are set up with 3030 and 3031, and dividing the second time by the first gives the solve speed-up. For 600 and 176 there is still a single result outside the thread runs, from the block engine.

Because both variants go through `solve`, both report `points_per_route`. The engines are meant to give identical routes, so the counter should agree between the two results at equal n and k. That makes it a cheap sanity check on the ratio, since a difference would mean the two timings do not describe the same work. The differential tests remain the real check of that property, and I do not turn the benchmark into a second one.

I leave the thread count alone in the engine comparison. A solver that is not told otherwise uses its own default, and that default does not depend on which engine the constructor receives, so both engines start from the same setting. Forcing one thread would alter what `BM_SolveFast` measures today, which nobody needs in order to get a ratio. Somebody who wants that effect excluded can pin the process, and `BM_SolveThreads` still sets its count explicitly.

The usage comment changes in two places. The line for the Solve filter now says that both engines are covered. It also notes that the filter matches the solves listed under Threads, which is already the case because the filter is a regular expression matched anywhere in the name, so `BM_SolveThreads` contains it. The closing paragraph now extends the ratio to two solve timings at the same n and k, because dividing timings of different sizes would mean nothing.

There is little to pin down in an automated test, since this is a benchmark program. What I would check by running it is that the Solve filter yields reference results for exactly 100, 200 and 300, that the labels are right on both solve benchmarks, and that `points_per_route` matches pairwise. The thread benchmarks should keep their names and arguments, because the script mentioned in the opening comment probably selects them by name.

@@ -2,13 +2,15 @@
 // the interval table's generation) and whole solves at a fixed interval.
 //
 //   rule_bench --benchmark_filter=Row      batch rows, both engines
-//   rule_bench --benchmark_filter=Solve    solves with the block engine
+//   rule_bench --benchmark_filter=Solve    solves, both engines (also matches
+//                                          the solves under Threads)
 //   rule_bench --benchmark_filter=Threads  solves and rows on 1 and 2 threads
 //                                          (wall time; bench/rule_threads.sh
 //                                          compares pinned runs and memory)
 //
 // The engines produce identical output (see the differential tests), so
-// the ratio of the two row timings is the speed-up of the block engine.
+// the ratio of the two row timings, or of the two solve timings at the same
+// n and k, is the speed-up of the block engine on that work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
   ~NullOutput() { std::fclose(file); }
 };
 
+void label_engine(benchmark::State& state, RuleEngine engine) {
+  state.SetLabel(engine == RuleEngine::fast ? "block engine" : "reference engine");
+}
+
 void batch_row(benchmark::State& state, RuleEngine engine) {
   NullOutput null;
   const int n = int(state.range(0));
@@ -30,28 +36,38 @@
     solver.set_output(null.file);
     solver.compute_batch(n, n);
   }
-  state.SetLabel(engine == RuleEngine::fast ? "block engine" : "reference engine");
+  label_engine(state, engine);
 }
 
 void BM_RowFast(benchmark::State& state) { batch_row(state, RuleEngine::fast); }
 void BM_RowReference(benchmark::State& state) { batch_row(state, RuleEngine::reference); }
 
 // Solve of an n x n array at interval k (the table's value) without output.
-void BM_SolveFast(benchmark::State& state) {
+void solve_at(RouteRuleBasedImpl& solver, const NullOutput& null, int n, int k) {
+  solver.set_output(null.file);
+  solver.set_node(n, n);
+  solver.max_x = solver.max_y = k * (n + 1);
+  solver.grid_x = solver.grid_y = solver.max_x + 1;
+  solver.route_at_grid(nullptr);
+}
+
+// Solves (n, k) with one engine. The points per route are the same for both
+// engines when they did the same work.
+void solve(benchmark::State& state, RuleEngine engine) {
   NullOutput null;
   const int n = int(state.range(0)), k = int(state.range(1));
   int64_t points = 0;
   for (auto _ : state) {
-    RouteRuleBasedImpl solver(RuleEngine::fast);
-    solver.set_output(null.file);
-    solver.set_node(n, n);
-    solver.max_x = solver.max_y = k * (n + 1);
-    solver.grid_x = solver.grid_y = solver.max_x + 1;
-    solver.route_at_grid(nullptr);
+    RouteRuleBasedImpl solver(engine);
+    solve_at(solver, null, n, k);
     points = solver.nodesum();
   }
   state.counters["points_per_route"] = double(points) / (double(n) * n);
+  label_engine(state, engine);
 }
+
+void BM_SolveFast(benchmark::State& state) { solve(state, RuleEngine::fast); }
+void BM_SolveReference(benchmark::State& state) { solve(state, RuleEngine::reference); }
 
 // Wall time of a solve (n, k) and of a batch row (n) on 1 or 2 threads.
 void BM_SolveThreads(benchmark::State& state) {
@@ -60,11 +76,7 @@
   for (auto _ : state) {
     RouteRuleBasedImpl solver(RuleEngine::fast);
     solver.set_threads(int(state.range(2)));
-    solver.set_output(null.file);
-    solver.set_node(n, n);
-    solver.max_x = solver.max_y = k * (n + 1);
-    solver.grid_x = solver.grid_y = solver.max_x + 1;
-    solver.route_at_grid(nullptr);
+    solve_at(solver, null, n, k);
   }
 }
 
@@ -100,6 +112,14 @@
     ->Args({600, 176})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The reference engine visits every grid point, so the 600 x 600 array is
+// left to the block engine.
+BENCHMARK(BM_SolveReference)
+    ->Args({100, 30})
+    ->Args({200, 59})
+    ->Args({300, 89})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
